The same seed is only promised to produce the same benchmark page on one standard library, so benchmark inputs may differ between toolchains. A given size and seed should yield the same page with every standard library. It is fine that the text behind existing seeds changes once; the word skew and the inclusive ranges should stay.

Writer keeps a std::mt19937, whose output sequence the C++ standard fixes exactly, but it reads the engine through std::uniform_real_distribution and std::uniform_int_distribution. The standard fixes only the probabilities of those two classes, not their algorithm or how many engine values they consume. One library may therefore turn the same seed into another word or another length, and from then on the whole sequence can drift. The file comment admits this with "on a given standard library". For benchmarks this means that two toolchains may be measured on different input.

The engine is already portable, so I keep it and do the scaling in Writer with 64-bit integers. Each call to Word or Between takes exactly one 32-bit draw and treats it as a fraction of 2^32. Dividing the draw into a double would also work, but integers leave no question of floating-point precision. A plain modulo in Between would be portable too, but multiplying and shifting matches the scaling that Word needs anyway.

The skew survives. Today u = 0.5 gives 0.25 * 97 = 24.25, so index 24. In fixed point the same fraction is the draw 2^31, its square shifted right by 32 is 2^30, and scaling by 97 gives index 24 again. The largest draw, 2^32 - 1, gives index 96, so the modulo is no longer needed. For Between(0, 5), a draw of 0 gives 0, 2^31 gives 3 and the largest draw gives 5, so both bounds remain reachable. Since 2^32 is not a multiple of 6, the outcomes differ by at most one draw in 2^32, which is negligible here.

Existing seeds will produce different text, so benchmark figures from before and after are not taken on identical pages. The compressed HTML and edit command tests pass their own seeds; they probably check properties rather than exact words, but that still has to be checked. A useful new test would compare a small page for a fixed seed with a stored checksum on each supported toolchain.

@@ -2,7 +2,7 @@
  * Builds deterministic test pages: a fixed head, then a body of headings, link lists and
  * paragraphs added until the page reaches the requested size. Writer owns the one random engine,
  * so every word, block choice and length comes from a single sequence started by the caller's
- * seed, and the same seed replays the same page on a given standard library. Words come from
+ * seed, and the same seed replays the same page on every standard library. Words come from
  * kVocabulary, skewed toward its front entries.
  */
 #include "bench/page_generator.h"
@@ -39,12 +39,13 @@
 
     std::string_view Word() {
         // Square of a uniform variate skews toward the front of the vocabulary.
-        const double u = uniform_(rng_);
+        // Here u is a fraction of 2^32, so the index is exact integer arithmetic everywhere.
+        const std::uint64_t u = rng_();
+        const std::uint64_t square = (u * u) >> 32;
         // An index below k has chance sqrt(k/97): u = 0.5 gives 0.25 * 97 = 24.25, index 24, so
-        // half of all draws land on the first 25 words. The modulo keeps the index inside the
-        // array.
-        return kVocabulary[static_cast<std::size_t>(u * u * kVocabulary.size()) %
-                           kVocabulary.size()];
+        // half of all draws land on the first 25 words. The square stays below 2^32, which keeps
+        // the index inside the array.
+        return kVocabulary[static_cast<std::size_t>((square * kVocabulary.size()) >> 32)];
     }
 
     // Words are separated by single spaces, and the sentence ends with a full stop and a trailing
@@ -59,13 +60,16 @@
         out += ". ";
     }
 
-    // Both bounds are inclusive; each call makes a fresh distribution that draws from the shared
-    // engine.
-    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+    // Both bounds are inclusive. Scales one draw by hand, because the standard fixes the output of
+    // the engine but not that of its distributions.
+    int Between(int low, int high) {
+        const std::uint64_t draw = rng_();
+        const auto span = static_cast<std::uint64_t>(high - low + 1);
+        return low + static_cast<int>((draw * span) >> 32);
+    }
 
 private:
     std::mt19937 rng_;
-    std::uniform_real_distribution<double> uniform_{0.0, 1.0};
 };
 
 }  // namespace
